The tests check that the shown shortcut text names the key that runs a command, but they do so only for the app's own commands. Undo, Redo, Cut, Copy, Paste and Select All take their keys from the desktop, and no test compares their shown text with their keys or their keys with the desktop's bindings. Please cover these six commands. Each should have a key, its text should read back as its first key without Mac glyphs, and its keys should be ones the desktop binds to that same action. Otherwise a menu could advertise the wrong editing key unnoticed.

The test `TheShownTextIsTheFirstKeyInThisDesktopsWords` loops over `ownKeys()` and, for each command, compares `KeyTable::shortcutText` with the first entry of `KeyTable::sequences`. It creates no `QGuiApplication`. The header of `KeyTable` says that the commands from `Undo` to `SelectAll` take the desktop's own keys and that these need the running application. The loop is therefore the wrong place for them, and what they show stays unchecked there.

That matters because the header promises the same thing for every command: the first sequence is the one to show, and `shortcutText` is that sequence as the desktop writes it. The editing commands probably go through a different path inside the table, since their keys are looked up and not written down. A mistake there, such as Redo being mapped to the desktop's Undo, would leave the menu text and the key in agreement with each other and still be wrong. Two separate questions need answers: whether the text matches the first key, and whether the keys belong to the right action.

The first question is already answered by the body of the existing loop, so I move that body into a helper, `expectShownTextIsFirstKey`, which takes one `Command`. It keeps the trace, the `ASSERT_FALSE` on an empty list, the read-back through `QKeySequence::NativeText` and the glyph check. Copying those lines into a second test would be simpler today, but the two versions could drift apart. One small difference follows: the fatal assertion now returns from the helper, not from the test, so a command without keys no longer hides failures in the commands after it. The test still fails.

For the second question I need to know which Qt standard key each command stands for. A small array, `editingCommands`, pairs each of the six commands with its `QKeySequence::StandardKey`. I write the pairs out because the test should state the expected mapping independently of the table it checks. The array uses `std::pair`, so `<utility>` joins the includes.

The new test asks `QKeySequence::keyBindings` for the desktop's keys and requires that every sequence from the table is among them. I choose membership over equality of the two lists. The header says that the keys are the desktop's own, but it does not promise that the table repeats the full list in the desktop's order. Equality would pin a detail that no comment states. An empty list cannot slip through the membership loop unnoticed, because the helper fails on it.

Take a desktop that binds Undo to Ctrl+Z. Under the present first test, a wrong text for `Command::Undo` goes unseen, because nothing there is set up to look at the desktop's keys. With the new test, `sequences(Command::Undo)` has to contain only keys from `keyBindings(QKeySequence::Undo)`, and the text "Ctrl+Z" has to read back as the first of them. If the text were "Ctrl+Y" while the first key was Ctrl+Z, the read-back comparison would fail. If the table returned Ctrl+Z for Redo on a desktop that binds Redo to Ctrl+Shift+Z alone, the text check would pass, but the membership check would fail.

I do not hard-code such keys, because they vary between desktops and themes. For the same reason I do not ask the editing keys to hold Ctrl: a desktop may well bind Cut to Shift+Del as a second key. The rule in the Ctrl test exists for the app's own keys.

The test builds its own `QGuiApplication` as a local object before it reads any binding, and the application ends with the test. This keeps the first test free of an application, so it still shows that the app's own keys do not depend on one. The application needs a working Qt platform when the test runs. The comment on the ambiguity check says that the editing keys need a running application too, so this is probably no new demand on the test environment.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <utility>
 #include <vector>
 
 #include "tests/screen/QtPrinters.h"
@@ -24,21 +25,33 @@
     return commands;
 }
 
+// The editing commands, each with the desktop's own name for what it does.
+const std::pair<Command, QKeySequence::StandardKey> editingCommands[] = {
+    {Command::Undo, QKeySequence::Undo},   {Command::Redo, QKeySequence::Redo},
+    {Command::Cut, QKeySequence::Cut},     {Command::Copy, QKeySequence::Copy},
+    {Command::Paste, QKeySequence::Paste}, {Command::SelectAll, QKeySequence::SelectAll},
+};
+
+// The text shown for the command reads back as its first key and holds no Mac glyph.
+void expectShownTextIsFirstKey(Command command)
+{
+    SCOPED_TRACE(int(command));
+    const QList<QKeySequence> keys = KeyTable::sequences(command);
+    ASSERT_FALSE(keys.isEmpty());
+    const QString shown = KeyTable::shortcutText(command);
+    EXPECT_EQ(QKeySequence::fromString(shown, QKeySequence::NativeText), keys.first()) << shown.toStdString();
+    for (QChar glyph : QStringLiteral("\u2318\u2325\u21E7\u2303"))
+        EXPECT_FALSE(shown.contains(glyph)) << shown.toStdString();
+}
+
 } // namespace
 
 // What a menu, a tooltip or the palette shows is the key that runs the command, in this desktop's words: read
 // back, it is the first key again, and no Mac glyph is in it.
 TEST(KeyTable, TheShownTextIsTheFirstKeyInThisDesktopsWords)
 {
-    for (Command command : ownKeys()) {
-        SCOPED_TRACE(int(command));
-        const QList<QKeySequence> keys = KeyTable::sequences(command);
-        ASSERT_FALSE(keys.isEmpty());
-        const QString shown = KeyTable::shortcutText(command);
-        EXPECT_EQ(QKeySequence::fromString(shown, QKeySequence::NativeText), keys.first()) << shown.toStdString();
-        for (QChar glyph : QStringLiteral("\u2318\u2325\u21E7\u2303"))
-            EXPECT_FALSE(shown.contains(glyph)) << shown.toStdString();
-    }
+    for (Command command : ownKeys())
+        expectShownTextIsFirstKey(command);
 }
 
 // Every key of the app's own holds Ctrl, so typing a sum in the editor never runs a command.
@@ -50,6 +63,21 @@
             EXPECT_EQ(keys.count(), 1);
             EXPECT_TRUE(keys[0].keyboardModifiers().testFlag(Qt::ControlModifier));
         }
+    }
+}
+
+// The editing commands answer to keys the desktop itself binds to them, and show the first of theirs.
+TEST(KeyTable, TheEditingCommandsTakeAndShowTheDesktopsKeys)
+{
+    int argc = 1;
+    char name[] = "KeyTableTest";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    for (const auto& [command, standardKey] : editingCommands) {
+        expectShownTextIsFirstKey(command);
+        const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& keys : KeyTable::sequences(command))
+            EXPECT_TRUE(desktopKeys.contains(keys)) << int(command) << ": " << keys.toString().toStdString();
     }
 }
 
